The BitBlt, StretchBlt and CMaskBmp draw benchmarks print a throughput figure even when the drawing call they measure fails or draws the wrong pixels. A call that returns early then looks like a very fast one, and the comparison with memcpy means nothing. The results of the calls are ignored, and in the plain copy the target already holds the source's pixels. A benchmark whose call fails, or whose target does not end up with the expected pixels, should be reported as an error that says what went wrong. The checking of pixels must stay outside the timed loop.

The three drawing benchmarks call `BitBlt`, `StretchBlt` and `CMaskBmp::Draw` as bare statements and then report bytes processed from the iteration count. All three functions return `bool`, and so does `sprite.Build`, whose result is also dropped. If one of them returns false at once, the loop still runs to the end and `SetBytesProcessed` claims a full picture per iteration. The worst case is therefore the most flattering one: a draw that does nothing shows up as a throughput far above that of the memcpy, and the goals in the header comment appear to be met.

Testing the return value is necessary but not sufficient. The drawing layer documents that a transfer lying wholly outside the bitmap succeeds and changes nothing, so a true result does not prove that pixels moved. I also want to look at the target after the loop and compare it with what the operation promises.

That comparison is worthless with the present setup of the plain copy. `Frame` always fills its bitmap with `Pattern(w, h)`, so `source` and `target` in `BitBltFrame` start out identical. Take pixel (7, 0): `(7 / 7 + 0 / 5) % 3` is 1, so it holds `RGB(7, 0, 7)` in both bitmaps before the first copy. If `BitBlt` did nothing, the pixel would still look right. The masked full frame has the same flaw: the picture and the target are the same pattern, so (0, 0) is magenta and (7, 0) is `RGB(7, 0, 7)` whether or not the sprite is drawn.

So the targets have to start with something else. I let `Frame` take the bitmap it selects, which leaves the choice to each benchmark: sources get `Pattern`, targets get a single flat colour. With that, (7, 0) of the `BitBlt` target is `RGB(0, 128, 0)` at first and must be `RGB(7, 0, 7)` afterwards. A copy that does nothing leaves the green and is caught.

The choice of flat colour matters. A fresh bitmap from `CreateBitmap` is black, which would be simpler, but black hides a fault in the masked draw. That draw ANDs the mask and then XORs the picture, and an XOR onto black gives the picture itself, so after a single iteration a missing mask step would go unnoticed. On `RGB(0, 128, 0)` the same fault leaves (7, 0) at `RGB(7, 128, 7)` after one iteration, which is wrong and visible. The green also cannot occur in the pattern, because there blue is always red ^ green, and that holds for magenta as well. I fill the bitmap with `SetPixel`, as `Pattern` does, so that the starting state does not depend on the block transfers under measurement.

The expected pixels follow from each operation. For the plain copy it is the source pixel at the same place. For the stretch, the layer documents that destination pixel i of n takes source pixel ((2i + 1) × m) / (2n). With n = 640 and m = 320 that is (2i + 1) / 4 in integer division, which equals i / 2, and the vertical axis has the same ratio. Target pixel (14, 0) therefore has to show source pixel (7, 0), that is `RGB(7, 0, 7)`.

For the masked draw, a pixel outside the sprite's width and height must keep the background, a picture pixel of the key colour must keep it too, and any other must show the picture. I compare the picture's actual colour with the key instead of repeating the cell formula. The reason is that `RGB` keeps only the low byte of each component: at (511, 0) the cell value is 1, yet the pixel is `RGB(255, 0, 255)` and is keyed out. `Build` leaves the image it is given unchanged, so I can keep the pattern in a variable and read it afterwards. The key colour gets one name, because the pattern, the build and the check must agree on it.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a run as failed in place of giving its figure. Aborting or asserting would also lose the results of the other benchmarks, and an assert disappears in release builds, which is where benchmarks are run. When a call fails inside the loop, or when `Build` fails before it, the function returns right after setting the error, which the library allows.

The timed loop gains one branch on a returned `bool`, which is negligible beside a picture of 160,000 bytes or more. The pixel comparison is slow, since it goes through `GetPixel` for the whole target, but it runs once after the loop has ended and so does not enter the timing. Another starting colour in the target should not affect speed either, because these operations probably do the same work whatever the pixels hold.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that all of them still report figures with the drawing layer as it stands, and that temporarily moving the `BitBlt` destination to x = 640 gives the wrong-pixels error although the call succeeds. The header comment should also say that a faulty draw is reported as an error, so that a reader of the output knows why a figure is missing.

@@ -1,7 +1,8 @@
 // Frame copies of the drawing layer beside a memcpy of the same number of bytes in the same run:
 // a plain 640 × 480 BitBlt, a 320 × 240 picture stretched to 640 × 480, and the masked draw of a
 // 200 × 200 sprite and of a full frame. Goals: the plain copy within 2 × its memcpy, the masked
-// full frame within 4 ×.
+// full frame within 4 ×. A draw that fails or leaves the wrong pixels in its target is reported as
+// an error instead of a figure.
 
 #include "medialib/images/mask_bmp.h"
 #include "platform/gdi/gdi.h"
@@ -15,19 +16,40 @@
 
 namespace {
 
+constexpr COLORREF kKey = RGB(255, 0, 255);
+// What the targets hold before a draw. Pattern never has it: there blue is always red ^ green. It
+// is not black, because on black a masked draw without its mask step could look right.
+constexpr COLORREF kBackground = RGB(0, 128, 0);
+
 // Cells where (x / 7 + y / 5) % 3 == 0 are magenta, the colour MaskDraw keys out; x 0 to 6 with y
 // 0 to 4 gives 0, so the top-left 7 × 5 block is magenta.
 HBITMAP Pattern(int w, int h) {
     HBITMAP b = CreateBitmap(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b->SetPixel(x, y, ((x / 7 + y / 5) % 3 == 0) ? RGB(255, 0, 255) : RGB(x, y, x ^ y));
+            b->SetPixel(x, y, ((x / 7 + y / 5) % 3 == 0) ? kKey : RGB(x, y, x ^ y));
     return b;
 }
 
+HBITMAP Plain(int w, int h) {
+    HBITMAP b = CreateBitmap(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, kBackground);
+    return b;
+}
+
+// True when every pixel of the bitmap has the colour that expected(x, y) gives.
+template <typename Expected>
+bool Matches(const HBITMAP& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (bitmap->GetPixel(x, y) != expected(x, y)) return false;
+    return true;
+}
+
 struct Frame {
-    // A memory DC with its own bitmap selected, usable as the source or the target of a copy.
-    Frame(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(Pattern(w, h)) { dc->SelectBitmap(bitmap); }
+    // A memory DC with the bitmap selected, usable as the source or the target of a copy.
+    explicit Frame(const HBITMAP& b) : dc(CreateCompatibleDC(nullptr)), bitmap(b) { dc->SelectBitmap(bitmap); }
     DCPtr dc;
     HBITMAP bitmap;
 };
@@ -46,22 +68,33 @@
 }
 
 void BitBltFrame(benchmark::State& state) {
-    Frame source(640, 480), target(640, 480);
+    Frame source(Pattern(640, 480)), target(Plain(640, 480));
     for (auto _ : state) {
-        BitBlt(*target.dc, 0, 0, 640, 480, source.dc.get(), 0, 0, SRCCOPY);
+        if (!BitBlt(*target.dc, 0, 0, 640, 480, source.dc.get(), 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    if (!Matches(target.bitmap, [&](int x, int y) { return source.bitmap->GetPixel(x, y); }))
+        state.SkipWithError("BitBlt left wrong pixels in the target");
     // 640 × 480 × 4 = 1,228,800 bytes per copy, the same as the first Memcpy argument.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
 }
 
 void StretchBltToFrame(benchmark::State& state) {
-    Frame source(320, 240), target(640, 480);
+    Frame source(Pattern(320, 240)), target(Plain(640, 480));
     target.dc->SetStretchBltMode(COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(*target.dc, 0, 0, 640, 480, source.dc.get(), 0, 0, 320, 240, SRCCOPY);
+        if (!StretchBlt(*target.dc, 0, 0, 640, 480, source.dc.get(), 0, 0, 320, 240, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // At twice the size, target pixel i takes source pixel (2i + 1) / 4, which is i / 2.
+    if (!Matches(target.bitmap, [&](int x, int y) { return source.bitmap->GetPixel(x / 2, y / 2); }))
+        state.SkipWithError("StretchBlt left wrong pixels in the target");
     // Counted by the target's bytes, so it compares with the frame memcpy even though it reads a
     // quarter as many source pixels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
@@ -69,14 +102,28 @@
 
 void MaskDraw(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const HBITMAP picture = Pattern(w, h);
     CMaskBmp sprite;
     // Built once, outside the timing, from the pattern with magenta as its key colour.
-    sprite.Build(Pattern(w, h), nullptr, RGB(255, 0, 255));
-    Frame target(640, 480);
+    if (!sprite.Build(picture, nullptr, kKey)) {
+        state.SkipWithError("CMaskBmp::Build failed");
+        return;
+    }
+    Frame target(Plain(640, 480));
     for (auto _ : state) {
-        sprite.Draw(*target.dc, 0, 0, -1, -1, 0, 0);
+        if (!sprite.Draw(*target.dc, 0, 0, -1, -1, 0, 0)) {
+            state.SkipWithError("CMaskBmp::Draw failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // The background stays outside the sprite and where the picture has the key colour.
+    const auto masked = [&](int x, int y) {
+        if (x >= w || y >= h) return kBackground;
+        const COLORREF colour = picture->GetPixel(x, y);
+        return colour == kKey ? kBackground : colour;
+    };
+    if (!Matches(target.bitmap, masked)) state.SkipWithError("CMaskBmp::Draw left wrong pixels in the target");
     // For the 200 × 200 sprite this is 160,000 bytes, matching the second Memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
